The UTF-8 checks barely touch the limits of the encoding. The encoder is tried with é, ░ and 😀, which lie well inside their ranges, so a limit that is off by one would go unnoticed. Please cover the characters on both sides of each change in encoded length and of the surrogate range, plus U+10FFFF. They should be checked when encoded, decoded in sequence, cut short, and converted to code page 437. Sequences just outside the valid ranges should be checked as malformed, and the last surrogate should be checked in the encoder.

UTF-8 is defined by limits: the encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates from U+D800 to U+DFFF are excluded, and U+10FFFF is the last code point. The mistakes most easily made in such code are a wrong comparison operator or a wrong bound, and those show only for the characters right at a limit.

The encoder rows next to the surrogate case use U+00E9, U+2591 and U+1F600. Suppose the two-byte branch accepted U+0800 by using "less than or equal" where "less than" is needed. All three rows would still pass, yet U+0800 would come out as the two bytes E0 80 instead of E0 A0 80. The text would then be damaged for one character that none of these rows contains.

The malformed decoder rows have a similar weakness. The overlong three-byte row is E0 80 AF, whose second byte is the lowest continuation byte there is. A decoder that wrongly required only 90 or more after E0 would still reject it, but it would accept E0 9F BF and return U+07FF. In the same way, ED A0 80 tests the first surrogate and leaves the last one, ED BF BF, to chance.

I therefore add five malformed rows that sit as close to the limits as possible. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is U+DFFF, and F5 is a lead byte whose smallest value, 0x140000, is already too large. The expected length is 1 in each row, because either the lead byte is never valid or the second byte already rules the sequence out. That is the rule by which ED A0 80 and F4 90 80 80 have length 1 today.

For the valid side I want one shared table, kUtf8Edges, which pairs each character with its bytes. Separate rows in the encoder and decoder tables would repeat the same nine byte strings, and the two copies could drift apart. A shared table also lets the checks for cut characters and for text conversion use the same data. The expected bytes are written out in the table instead of being produced by AppendUtf8, because a plain round trip would pass if the encoder and the decoder shared the same mistake.

The decoder check joins all nine characters into one text and steps through it by the returned length. This is how the length field is meant to be used, and it shows that a character is read correctly when other bytes follow it directly. The status and the length are checked with ASSERT_EQ, because after a wrong step every later comparison would fail for a reason that has nothing to do with its own character. For the first step the decoder must return U+007F with length 1, and for the second U+0080 with length 2.

A character that is cut short needs its own check, because its bytes may arrive in two pieces. The header promises Incomplete when the text ends inside a character that may still be valid. So ED 9F alone must give Incomplete with length 0, since BF can still complete it to U+D7FF, whereas ED A0 80 is malformed. The new test tries every non-empty proper prefix of each table entry, which makes sixteen prefixes in all. The one-byte entry U+007F has no such prefix, so the inner loop simply does not run for it.

At the string level, Utf8ToCp437 should write one replacement for a character without a CP437 byte, however many bytes that character takes in UTF-8. The joined text is 25 bytes long and must become nine bytes: 7F followed by eight question marks. U+007F stays because ASCII bytes pass through unchanged, which the neighbouring comment about 127 also says. I compute the number of question marks from the table size, so a further non-ASCII character without a CP437 byte would not require a new count.

The encoder table also gets U+DFFF, with the same EF BF BD result as U+D800. This pins the upper end of the surrogate range, while U+E000 in the shared table shows that the very next character is written normally as EE 80 80. I do not add a value above U+10FFFF to the encoder, because the header does not say what AppendUtf8 does with one, and a test should not invent that rule.

U+FFFF and U+10FFFF are noncharacters, but they are still code points with a well-formed UTF-8 encoding, so they belong among the valid entries. Everything I expect follows from the header's description and the existing length rule, so the checks should pass without any change to the conversion code. The existing cases all stay, since they cover ordinary characters and the resumption after a broken sequence, which the limits alone do not.

@@ -76,6 +76,25 @@
   // "\xe2\x82" "A" gives 2 and decoding resumes at the A, but ED cannot be followed by A0, so that
   // row gives 1.
   std::size_t length;
+};
+
+struct Utf8Edge {
+  char32_t ch;
+  std::string bytes;
+};
+
+// The characters on both sides of each change in length and of the surrogates, and the last code
+// point. The bytes are written out, so that the encoder and the decoder are checked separately.
+const std::vector<Utf8Edge> kUtf8Edges = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
 };
 
 TEST(Cp437Utf8, DecodesOneCharacter) {
@@ -96,6 +115,11 @@
       {"\xe0\x80\xaf", S::Malformed, 0, 1},          // overlong three-byte form
       {"\xed\xa0\x80", S::Malformed, 0, 1},          // surrogate
       {"\xf4\x90\x80\x80", S::Malformed, 0, 1},      // beyond U+10FFFF
+      {"\xc1\xbf", S::Malformed, 0, 1},              // overlong U+007F
+      {"\xe0\x9f\xbf", S::Malformed, 0, 1},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", S::Malformed, 0, 1},      // overlong U+FFFF
+      {"\xed\xbf\xbf", S::Malformed, 0, 1},          // the last surrogate
+      {"\xf5\x80\x80\x80", S::Malformed, 0, 1},      // a lead byte that is always too large
       {"\xc3" "A", S::Malformed, 0, 1},              // the ASCII byte is not swallowed
       {"\xe2\x82" "A", S::Malformed, 0, 2},
       {"\xf0\x9f\x98" "\x1b", S::Malformed, 0, 3},
@@ -118,6 +142,7 @@
       {U'░', "\xe2\x96\x91"},
       {U'😀', "\xf0\x9f\x98\x80"},
       {char32_t{0xD800}, "\xef\xbf\xbd"},  // a surrogate cannot be written: U+FFFD
+      {char32_t{0xDFFF}, "\xef\xbf\xbd"},  // nor can the last one
   };
   for (const auto& [ch, bytes] : cases) {
     // Starting from "x" shows that the bytes are appended and earlier output is kept.
@@ -127,6 +152,40 @@
   }
 }
 
+TEST(Cp437Utf8, EncodesEdgeCharacters) {
+  for (const Utf8Edge& c : kUtf8Edges) {
+    std::string out;
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, c.bytes) << "U+" << std::hex << std::uint32_t{c.ch};
+  }
+}
+
+TEST(Cp437Utf8, StepsThroughEdgeCharacters) {
+  std::string rest;
+  for (const Utf8Edge& c : kUtf8Edges) rest += c.bytes;
+  for (const Utf8Edge& c : kUtf8Edges) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Utf8Char got = DecodeUtf8(rest);
+    // After a wrong step every later character would fail too, so stop at the first one.
+    ASSERT_EQ(got.status, Utf8Char::Status::Ok);
+    EXPECT_EQ(got.ch, c.ch);
+    ASSERT_EQ(got.length, c.bytes.size());
+    rest.erase(0, got.length);
+  }
+}
+
+TEST(Cp437Utf8, CutEdgeCharactersAreIncomplete) {
+  for (const Utf8Edge& c : kUtf8Edges) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string head = c.bytes.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(head));
+      const Utf8Char got = DecodeUtf8(head);
+      EXPECT_EQ(got.status, Utf8Char::Status::Incomplete);
+      EXPECT_EQ(got.length, 0u);
+    }
+  }
+}
+
 TEST(Cp437Text, ConvertsBothWays) {
   // The explicit length is needed because the text starts with a zero byte, which would otherwise
   // end it at once.
@@ -149,6 +208,14 @@
   EXPECT_EQ(Utf8ToCp437("a\xe2\x82"), "a?");
 }
 
+// A character gets one replacement, however many bytes it has. U+007F, the first edge, is ASCII
+// and stays.
+TEST(Cp437Text, ReplacesEdgeCharactersOnce) {
+  std::string text;
+  for (const Utf8Edge& c : kUtf8Edges) text += c.bytes;
+  EXPECT_EQ(Utf8ToCp437(text), "\x7f" + std::string(kUtf8Edges.size() - 1, '?'));
+}
+
 // UnicodeToCp437 has no byte for a tab or for 127, so the text conversion must let ASCII through
 // apart from that lookup; otherwise these would turn into "?".
 TEST(Cp437Text, KeepsAsciiControlBytes) {
